The SSD caching test never has a single limit accepted on its own, nor a policy alone following a nonzero limit. Cover these partial changes on the pair, so that a leftover limit from an earlier change cannot go unnoticed when it should return to 0.

The table in ArgumentsAtAndPastTheirLimits runs its rows in order on one pair, and its comment states the rule: an omitted policy stays as it was, while an omitted limit goes back to 0. The only row that shows the limit half of that rule is "nothing given", which turns {5, 5, 64, 64} into {5, 5, 0, 0}. The next row, "all three", names every argument, so it says nothing about omission. If the operation reset the limits only when it received no argument at all, and otherwise kept the old value of a limit it was not given, the table would still pass.

The missing rows fit right after "nothing given". Reads "9" alone expects {5, 5, 0, 9}. Writes "64" alone then expects {5, 5, 64, 0}, where an operation that carried the old read limit over would give {5, 5, 64, 9}. Reads "64" alone expects {5, 5, 0, 64}, which checks the same thing for the write limit and, together with the row before it, also tries the upper bound of 64 for each limit by itself. Finally, kWriteThrough alone expects {2, 2, 0, 0}: the policy changes and the read limit of 64 is dropped.

The position matters. Placed before "nothing given", these rows would hand it {2, 2, 0, 0}, and it would no longer prove that an empty request clears anything. Placed after it, they leave its starting point alone, and "all three" sets the policy and both limits itself, so it ends at the same settings whatever precedes it. No later expectation has to move. A separate test would need a pair of its own and would repeat the read-back that the table already does for each row.

The expected numbers come from what the table already relies on: 5 is kNoLoad, and 2 is the write-through policy that the pair starts with. Requesting kWriteThrough should therefore read back as 2 as well. The comment above the test ties 2 to the start only and describes omission by the empty request alone, so it has to cover partial requests too.

@@ -107,10 +107,11 @@
 }
 
 // The rows run in order on one pair, and each starts from what the row before it left. Policies
-// read back as numbers: 2 for write-through at the start, 5 for kNoLoad and 3 for kBackSafe. An
-// omitted policy stays as it was, but an omitted limit goes back to 0: "nothing given" turns {5,
-// 5, 64, 64} into {5, 5, 0, 0}. Inserting or moving a row therefore changes what the later ones
-// must expect.
+// read back as numbers: 2 for kWriteThrough, with which the pair starts, 5 for kNoLoad and 3 for
+// kBackSafe. An omitted policy stays as it was, but an omitted limit goes back to 0, whether or not
+// anything else is given: "nothing given" turns {5, 5, 64, 64} into {5, 5, 0, 0}, and "writes
+// alone" turns {5, 5, 0, 9} into {5, 5, 64, 0}. Inserting or moving a row therefore changes what
+// the later ones must expect.
 TEST(ManageSSDCaching, ArgumentsAtAndPastTheirLimits) {
   Switch("ATTR_NAME_CAPABILITY_MASK_QUENBY_DEBUG", true);
   const std::string id = CachedEstate("SSDC-01");
@@ -139,6 +140,13 @@
        "",
        {5, 5, 64, 64}},
       {"nothing given", {}, "ATTR_VALUE_STATUS_SUCCESS", "", {5, 5, 0, 0}},
+      // Each of the last three rows here omits a limit that the row before it set, so a limit
+      // carried over would show. They come after "nothing given", which needs both limits set
+      // before it.
+      {"reads alone", {{kReads, "9"}}, "ATTR_VALUE_STATUS_SUCCESS", "", {5, 5, 0, 9}},
+      {"writes alone", {{kWrites, "64"}}, "ATTR_VALUE_STATUS_SUCCESS", "", {5, 5, 64, 0}},
+      {"reads alone at the top", {{kReads, "64"}}, "ATTR_VALUE_STATUS_SUCCESS", "", {5, 5, 0, 64}},
+      {"policy over a limit", {{kPolicy, kWriteThrough}}, "ATTR_VALUE_STATUS_SUCCESS", "", {2, 2, 0, 0}},
       {"all three",
        {{kPolicy, kBackSafe}, {kWrites, "1"}, {kReads, "0"}},
        "ATTR_VALUE_STATUS_SUCCESS",
